Details handed to an alert can vanish without a trace. If the localized message has no "%@", the items of a short list are shown nowhere. If the details are one value that is neither a list nor a text, such as a single error, they are ignored. The user then sees a problem announced without learning what it concerns.

Show a short list after the message text when the message has no "%@", and treat a single value as a list of one item. A single value without visible text still counts as no details. Messages that contain "%@" keep their present layout.

LMAlertForPanel receives the details as a QVariant, and two kinds of valid details never reach the finished LMAlert. Nothing signals the loss: the alert simply comes up with less information than the caller supplied. Both cases arise while the message is assembled, so both can be solved in this file without touching the presenter.

The first case is a short list combined with a message that has no "%@". The list text is built and passed to fillPlaceholder, which searches for the placeholder and returns the message unchanged when there is none. Because alert.details is None on this route, no table or text area shows the items either. The comment in fillPlaceholder even states this consequence, so the behaviour is known, but it is not helpful to the user.

This case is easy to run into. The message is a key for LMConfiguration's localizedString, so a single translation that lacks the "%@" is enough to hide the items in that language. Several callers also pass error.localizedRecoverySuggestion() as the message, and ErrorObserver.cpp forwards a text together with details. Such texts probably do not always contain a placeholder, and the caller has little reason to check.

The second case is in itemsOf. It returns an empty list for anything that cannot convert to QVariantList, which covers an error passed directly instead of inside a list. The header describes how an Error item is shown, so passing one error without wrapping it is a natural thing to do. Today the "%@" is then replaced by an empty text, exactly as if there had been no details.

Two examples show the difference. With the message "Fonts are missing." and the details QStringList{"A", "B"}, and no translation for that key, alert.message is "Fonts are missing." today. It becomes "Fonts are missing.\n- A\n- B". With the message "Code:%@" and the integer 42 as details, alert.message is "Code:" today. It becomes "Code:\n- 42", provided that textForItem renders the integer as its digits, which its description as the text form of an item suggests.

For the missing placeholder, I considered sending the short list to the table instead. That would also make the items visible, but a table for one or two entries is heavy, and the same details would then look different depending on the wording of a translation. Putting the list after the text gives the same result as a "%@" at the end of the message, which is most likely what the author of the message wanted. Changing fillPlaceholder itself to append is not an option, because the table and text routes also call it, with an empty filling, and its only job should remain the replacement.

I therefore move the assembly of the message for the None route into a helper, messageWithItems. It builds the list text once and then decides by whether the message contains the placeholder. If it does, the existing steps run as before: fillPlaceholder replaces the first "%@", and a leading line break is removed when the message starts with the placeholder. That removal also applies today when there are no items, for instance to "%@\nMore", which becomes "More", so I keep the condition exactly as it is.

The appended list needs some care with line breaks, since shortListText begins every item with one. After ordinary text that break is wanted. If the message is empty, it would leave an empty line at the top, and if the message already ends with a line break, it would leave an empty line in the middle. In these two situations appendList drops the first character of the list. With no items the list is empty, mid(1) of it is empty as well, and the message comes out with the same text as before.

For the single value, itemsOf keeps its early return for unset details and for plain text. Next it converts whatever can become a list, as it does now, and only what remains goes to singleItem. Plain text must stay out of this path, because a non-empty QString has its own text area and an empty one deliberately leaves the kind at None. An empty list also keeps its meaning, since it converts successfully and returns no items.

A single value can have no visible text, for example an error object that was never filled in, if its text form is empty. Turning it into an item would produce a lone "- " in an alert that is clean today. So singleItem asks LMErrorTableController::textForItem for the text and returns no items when nothing but white space comes back. I apply this check only to single values. Blank entries inside a real list are still shown as they are now, because the caller chose to list them. textForItem is already called while the message is being built, so this adds no new kind of call from a worker thread.

Some comments have to follow the behaviour. The file header should mention the single value and the position of the list, the remark in fillPlaceholder must no longer claim that the items show only at a "%@", and the numbered steps in LMAlertForPanel need the same correction. The signatures and the LMAlert structure stay the same, so every caller compiles unchanged. What a caller can notice is the additional text in these two cases.

Tests should compare alert.message for a short list with a message without "%@", with an empty message, and with one ending in a line break, and should check that alert.details stays None. Another test should pass a single non-text value with and without a placeholder, plus a value whose text is empty. It is also worth pinning that "%@\nMore" without details still gives "More", and that a long list with a message without "%@" still goes to the table and leaves the message untouched.

@@ -3,7 +3,8 @@
  * clicked button into an integer. LMAlertForPanel only assembles the value, while LMRunAlertPanel
  * passes that value to the shared presenter on the main thread. Details take one of three routes:
  * a few items go into the message, a longer list goes into a table, and a single text gets an area
- * of its own.
+ * of its own. One value that is neither a list nor a text counts as a list of one item. The items
+ * of a short list show even if the message has no "%@" for them: they then follow its text.
  */
 #include "helpers/LMRunAlertPanel.h"
 
@@ -22,20 +23,32 @@
     return details.metaType() == QMetaType::fromType<QString>();
 }
 
+// One value passed without a list around it, such as a single Error.
+QVariantList singleItem(const QVariant &value)
+{
+    // Without any text the value would only put a bare "- " into the message, so it counts as
+    // no details.
+    if (LMErrorTableController::textForItem(value).trimmed().isEmpty())
+        return {};
+    return {value};
+}
+
 QVariantList itemsOf(const QVariant &details)
 {
     // Unset details and plain text give no items, so neither can reach the list or table route.
-    if (!details.isValid() || isText(details) || !details.canConvert<QVariantList>())
+    if (!details.isValid() || isText(details))
         return {};
-    return details.toList();
+    if (details.canConvert<QVariantList>())
+        return details.toList();
+    return singleItem(details);
 }
 
 // Only the first "%@" is filled: the texts are shown as they are.
 QString fillPlaceholder(QString message, const QString &filling)
 {
     const qsizetype at = message.indexOf(Placeholder);
-    // A message without the placeholder comes back unchanged, so the items of a short list show
-    // only where the message has a "%@".
+    // A message without the placeholder comes back unchanged. messageWithItems() takes care of the
+    // short list in that case.
     if (at >= 0)
         message.replace(at, Placeholder.size(), filling);
     return message;
@@ -48,6 +61,31 @@
     // list gives an empty text.
     for (const QVariant &item : items)
         text += QStringLiteral("\n- ") + LMErrorTableController::textForItem(item);
+    return text;
+}
+
+// Puts the list behind a message that has no "%@" for it.
+QString appendList(const QString &message, const QString &list)
+{
+    // The line break that opens the list would leave an empty line if there is no text above it
+    // or if that text already ends with a line break.
+    if (message.isEmpty() || message.endsWith(u'\n'))
+        return message + list.mid(1);
+    return message + list;
+}
+
+// The message of an alert without a detail area: the items, if any, are part of its text.
+QString messageWithItems(const QString &message, const QVariantList &items)
+{
+    const QString list = shortListText(items);
+    if (!message.contains(Placeholder))
+        return appendList(message, list);
+
+    // Also runs without items: the list text is then empty and the "%@" just vanishes.
+    QString text = fillPlaceholder(message, list);
+    // A list that opens the message needs no empty line above it.
+    if (message.startsWith(Placeholder) && text.startsWith(u'\n'))
+        text.remove(0, 1);
     return text;
 }
 
@@ -76,7 +114,7 @@
     alert.otherButton = otherButton;
     const QString localized = message.isEmpty() ? QString() : LMConfiguration::shared()->localizedString(message);
 
-    // 1. Classify the details.
+    // 1. Classify the details. A single value is already a list of one item here.
     const QVariantList items = itemsOf(details);
     // An empty text counts as no details and leaves the kind at None.
     if (isText(details) && !details.toString().isEmpty()) {
@@ -87,18 +125,13 @@
         alert.tableItems = items;
     }
 
-    // 2. A short list goes where the message's "%@" stands; 3. otherwise
-    // the "%@" disappears and the detail area shows the details.
-    if (alert.details == LMAlert::Details::None) {
-        // Also runs without details: the list text is then empty and the "%@" just vanishes.
-        QString text = fillPlaceholder(localized, shortListText(items));
-        // A list that opens the message needs no empty line above it.
-        if (localized.startsWith(Placeholder) && text.startsWith(u'\n'))
-            text.remove(0, 1);
-        alert.message = text;
-    } else {
+    // 2. A short list goes where the message's "%@" stands, or behind the
+    // text of a message without one; 3. otherwise the "%@" disappears and
+    // the detail area shows the details.
+    if (alert.details == LMAlert::Details::None)
+        alert.message = messageWithItems(localized, items);
+    else
         alert.message = fillPlaceholder(localized, QString());
-    }
     return alert;
 }
 
